EditorCapture::render can return no picture for two reasons: the size cannot be made, or memory ran out. Its memoryRanOut output tells a caller which one it was, but the capture tests never look at it, and they never ask for a size that is refused. A wrong answer there would mislead the user and pass unnoticed. The tests should pin down that a capture refused for memory reports it, that a successful capture does not, and that a refused size gives no picture, is logged, does not blame memory and leaves the scene able to capture again.

EditorCapture::render takes an optional third argument, memoryRanOut, beside the params and the transparency switch. It exists because a null image alone is ambiguous: the size check may have refused the capture, or memory may have run out. A caller that has to explain the failure depends on that answer.

The present tests call render with two arguments everywhere, both in the fixture's capture helper and directly in the memory test. The flag is therefore never requested, and nothing here would notice if it stopped being set, or if it were set for the wrong failure.

The memory test comes closest. It expects a null image while the room is short, and then expects the log to contain ImageCapture::sNoMemory with "(tile 1 of 1, sample 1 of 16)". That pins the log line but not the value handed back to the caller. The two are separate outputs, so one can be right while the other is wrong.

Take a capture under the short room that returns null and logs its line but leaves the flag false. Under the present lines both expectations hold and the test passes. With the flag passed and expected to be true, the same run fails at EXPECT_TRUE(memoryRanOut) and names the case through what. The second call in that loop, with room again, gets its own flag, which has to stay false beside a picture that is there.

The other half of the contract is the refused size, which needs a test of its own. I know that checkSize accepts sides from 1 up to the image limit's side and logs a size it refuses, and that render returns null for such a size. For a document of 0 x 32 I expect checkSize to be false, the image to be null, the flag to be false and at least one line to be logged. A render that treated every null as a memory failure would give true for the flag, and the new test would catch it.

For the refused sizes I use a zero width, a zero height, both zero, and a side of 1 << 30 in each direction. The zeros lie just below the lower bound, and checkSize(1, 1) is expected to be true, so that bound is held from both sides. I do not place a case exactly at the upper bound, because that would copy the image limit's value into this test. A side of 1 << 30 is far beyond any plausible limit, and the working image for 1 << 30 by 32 pixels would be enormous anyway. Each case asserts checkSize first, so a limit that ever grew that far would stop the test there instead of attempting the capture.

I extend the capture helper with an optional pointer that defaults to null instead of writing describe and render out again in each test. Calls that pass only a camera and a format keep compiling and hand render a null pointer, which I know to be its own default. The alternative is a second helper that returns the image and the flag together, but that would duplicate the describe call for little gain. The memory test keeps calling render directly, because it needs its own renderer in the params and makes two captures from the same params.

Each flag starts as false right before the call it is passed to. I know that render reports through the flag when memory ran out, but whether it also clears an old true on success still has to be checked, so I do not want a test to rest on it. Separate variables for the refused capture and the one after it avoid the question, and they keep a failure easy to read.

In the memory test, the flag is checked inside the block where the limit and the installed address space are alive, directly after the image. That keeps the variable's scope small. A passing expectation should need next to no memory, and the tight room is what the statm file claims, so the check itself should not disturb the measurement.

For the log in the size test, I only expect that something was logged. The exact wording belongs to checkSize and sizeRule, and repeating it here would make this test fail over a rephrased sentence. The LogRecorder is created after the direct checkSize call, so the line it records has to come from the capture and not from the assertion before it. A fresh recorder for each size also stops one case's line from satisfying the next.

After the refused sizes, the document goes back to 48 x 32 and is captured once more with the same renderers. The image has to exist at that size, the flag has to be false, and the pixel at (24, 16) has to be darker than 0.04, the threshold the file already uses for the black square. This guards against a refused size leaving something behind in the renderers or the scene that spoils the next capture. The loop over the formats gets the success side of the flag too, so both the 8-bit and the 16-bit format are held to it.

The comment above the memory test describes what a refused capture gives, so it should also mention the report and its absence once there is room. No existing expectation is weakened: the null image, the log line and the brightness checks stay as strict as they are, and the product code is not touched. The size cases should cost little, because a refused size should be turned away before anything is drawn, which leaves one extra small capture at the end.

@@ -61,10 +61,13 @@
         RenderGL::TearDown();
     }
 
-    SmartReference<Image> capture(const CameraSceneObject& camera, int format)
+    // The camera's view at the document's size; memoryRanOut, when given,
+    // is handed to the capture, which says there whether it failed for
+    // memory.
+    SmartReference<Image> capture(const CameraSceneObject& camera, int format, bool* memoryRanOut = nullptr)
     {
         const EditorCapture::Params params = EditorCapture::describe(*mScene, camera, format, *mRenderer, *mPostRender);
-        SmartReference<Image> image = EditorCapture::render(params, false);
+        SmartReference<Image> image = EditorCapture::render(params, false, memoryRanOut);
         if (image && image->desc.format == cpr::PIXEL_FORMAT_BGRA8)
             mShown = image;
         return image;
@@ -97,8 +100,10 @@
         {ImageCapture::FORMAT_PSD16, cpr::PIXEL_FORMAT_RGBA16},
     };
     for (const auto& f : formats) {
-        const SmartReference<Image> image = capture(*mScene->mMainCamera, f.format);
+        bool memoryRanOut = false;
+        const SmartReference<Image> image = capture(*mScene->mMainCamera, f.format, &memoryRanOut);
         ASSERT_TRUE(image);
+        EXPECT_FALSE(memoryRanOut);
         EXPECT_EQ(image->desc.width, 48u);
         EXPECT_EQ(image->desc.height, 32u);
         EXPECT_EQ(image->desc.format, f.pixels);
@@ -126,10 +131,11 @@
 
 // A capture of which the device refuses anything for memory (here the
 // shadow map of 1536 x 1536 floats, 9 MiB, and at the smaller rooms the
-// screen-sized targets) gives no picture, with its line, never a picture
-// drawn without what was refused; with room again, the same renderers make
-// the capture whole. Each case's renderer is new, so it asks for all its
-// targets under the room.
+// screen-sized targets) gives no picture and says that memory ran out, with
+// its line, never a picture drawn without what was refused; with room again,
+// the same renderers make the capture whole and it no longer speaks of
+// memory. Each case's renderer is new, so it asks for all its targets under
+// the room.
 TEST_F(EditorCaptureGL, ACaptureThatTheDeviceRefusesAnyTargetForMemoryGivesNoPicture)
 {
     const TempFolder folder;
@@ -158,18 +164,63 @@
             const AddressSpaceLimit limit(uint64_t(1) << 30);
             const InstalledAddressSpace installed(statm.c_str());
             InstalledAddressSpace::leaveRoom(statm, limit.limit(), c.room);
-            EXPECT_FALSE(EditorCapture::render(params, false)) << what;
+            bool memoryRanOut = false;
+            EXPECT_FALSE(EditorCapture::render(params, false, &memoryRanOut)) << what;
+            EXPECT_TRUE(memoryRanOut) << what;
         }
         // The targets are asked for in the first sample, and the capture
         // stops there.
         EXPECT_TRUE(log.contains(std::string(ImageCapture::sNoMemory) + " (tile 1 of 1, sample 1 of 16)")) << what;
-        mShown = EditorCapture::render(params, false);
+        bool ranOutWithRoom = false;
+        mShown = EditorCapture::render(params, false, &ranOutWithRoom);
         ASSERT_TRUE(mShown) << what;
+        EXPECT_FALSE(ranOutWithRoom) << what;
         const Picture picture = Picture::of(*mShown);
         EXPECT_LT(picture.brightness(int(c.width / 2), int(c.height / 2)), 0.04f) << what << ": the square";
         EXPECT_GT(picture.brightness(1, 1), 0.96f) << what << ": the background";
     }
 }
 
+// A size that cannot be made gives no picture either, with a line, but the
+// capture does not say that memory ran out: the user has to change the size,
+// not to make room. The same scene and renderers capture again once the
+// document's size can be made.
+TEST_F(EditorCaptureGL, ACaptureOfASizeThatCannotBeMadeGivesNoPictureAndDoesNotBlameMemory)
+{
+    const struct {
+        uint32_t width, height;
+    } refused[] = {
+        {0, 32},
+        {48, 0},
+        {0, 0},
+        {1u << 30, 32},
+        {48, 1u << 30},
+    };
+    DocumentSceneObject& document = *mScene->mDocument;
+    EXPECT_TRUE(EditorCapture::checkSize(1, 1)) << "the smallest size";
+    for (const auto& size : refused) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        ASSERT_FALSE(EditorCapture::checkSize(size.width, size.height)) << what;
+        document.mCaptureWidth = size.width;
+        document.mCaptureHeight = size.height;
+        // Made after the check above, so the line is the capture's own.
+        LogRecorder log;
+        bool memoryRanOut = false;
+        EXPECT_FALSE(capture(*mScene->mMainCamera, ImageCapture::FORMAT_PNG, &memoryRanOut)) << what;
+        EXPECT_FALSE(memoryRanOut) << what;
+        EXPECT_FALSE(log.lines().empty()) << what;
+    }
+
+    document.mCaptureWidth = 48;
+    document.mCaptureHeight = 32;
+    bool memoryRanOut = false;
+    const SmartReference<Image> image = capture(*mScene->mMainCamera, ImageCapture::FORMAT_PNG, &memoryRanOut);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(memoryRanOut);
+    EXPECT_EQ(image->desc.width, 48u);
+    EXPECT_EQ(image->desc.height, 32u);
+    EXPECT_LT(Picture::of(*image).brightness(24, 16), 0.04f) << "the square before the main camera";
+}
+
 } // namespace
 } // namespace corvane_test
